The press feedback tests follow one press at one touch point, with the clock starting at zero, and Stop is called only straight after a press, before any ripple shows. A ripple that kept its start time, lift or centre from an earlier touch would still pass, although people tap buttons and list entries repeatedly. Please cover a second press from another point after the first ripple has faded, including frames that arrive after the spread and fade are due to end. Also cover a press during a fade, and stopping a half-faded ripple and then pressing again. Keep the existing checks.

The table test walks one press through its whole life. Its last row is at 550 ms, where the ripple has faded and is gone from the snapshot. Every Down step presses at (10, 20), and the centre check compares with that same literal. So the test says a lot about a first touch and nothing about what the feedback object does when it is used again, which is how a real button or list entry uses it.

The gap matters because the ripple carries state from one touch to the next. TRipple holds a start time, a release time, a released flag and a centre, and a new press has to replace or reset all of them. With a single press beginning at time 0, a ripple that measured its spread from zero instead of from the press would give the same numbers as a correct one. The table cannot tell the two apart.

A second press at 600 ms separates them. On a tick at 750 ms the new ripple is 150 ms old, so with a spread of 0.3 seconds the progress must be 0.5. If the start time were still 0, the elapsed time would be 750 ms and the clamped progress would be 1. The present table has no row after 550 ms, so it gives no verdict on this input, while the longer table fails unless the snapshot shows 0.5.

The lift works the same way. I let the second press go at 1100 ms and tick at 1175 ms, which is 75 ms into a fade of 150 ms, so alpha must be 0.5. Measured from the first lift at 400 ms, the fade would be long over and the ripple would already be gone. One more pass through the same table therefore pins both time stamps, with arithmetic a reader can check by hand.

I also want the second pass to stop landing exactly on the boundaries. The first pass ticks at 300 ms and at 550 ms, precisely when the spread and the fade end, but real frames rarely arrive at those moments. So the second spread gets its closing frame at 1000 ms, 400 ms after the press, and the second fade gets its frame at 1300 ms, 200 ms after the lift. Progress must stay at 1 in the first case, and the ripple must be gone in the second.

The centre needs a column of its own, because the expected value now depends on which press a row belongs to. I give TStep a Touch member that defaults to (10, 20), so the existing rows keep their text and meaning, and the second press names (40, 5). The Down case presses at s.Touch and the centre check compares with s.Touch. The alternative is a list of touches with a press counter in the loop, but that hides the expectation outside the row it belongs to.

A press during the fade deserves a separate test, since it is a different transition: the old ripple is still running when the new one starts. With the first press let go at 300 ms, alpha is 0.5 at 375 ms. Pressing again at that moment must show the pressed look, progress 0 and alpha 1, and the ripple must still be asking for frames.

Checking only the moment of the second press is not enough, because a leftover released flag would do its damage on the next frame. So the test ticks again at 525 ms, after the first fade would have ended at 450 ms. The new ripple is then 150 ms old and still held, so I expect progress 0.5, alpha 1 and the centre at (40, 5). A fade carried over from the first touch would have taken the ripple out of the snapshot by then.

The existing stop test presses and stops with nothing in between. At that point the progress is still 0 anyway, so a snapshot progress of 0 after Stop says little about what disappears from the screen. Stopping at 375 ms, with the ripple fully spread and half faded, makes that check meaningful. A frame at 400 ms must then leave the ripple inactive, and a press at that time must play normally, reaching progress 0.5 at 550 ms. I keep the existing test as it is, because stopping before the first frame is still worth covering.

Both new tests begin from the same half-faded state, so a small fixture helper can build it and confirm progress 1 and alpha 0.5 before the interesting part starts. A second helper moves the clock and ticks the animator with the same time. Keeping those two together matters, because a press or a release probably reads its time from the platform services, while a tick receives its time as an argument. The comment on Ms speaks of the table's milliseconds, so it should now speak of the tests' milliseconds.

I leave the quick tap out, where the finger lifts before the spread is complete. Whether the circle keeps growing while it fades is something I would have to check in the ripple's implementation first, and I do not want to pin a guess. The cases I do add follow from the two durations the table test already asserts and from the contract that each press spreads a ripple from its own point. No production code has to change for them.

@@ -12,7 +12,7 @@
 
 // Steps a press through its life on a hand-set clock and reads the result from the style snapshot
 // that a painter would receive. Clock.Time counts nanoseconds, and this factor converts the
-// table's milliseconds. The test calls TAnimator::Tick itself to move the ripple on, because the
+// tests' milliseconds. The tests call TAnimator::Tick themselves to move the ripple on, because the
 // fake services drop frame requests.
 constexpr int64_t Ms = 1'000'000;
 
@@ -40,6 +40,20 @@
         Press.FillStyleSnapshot(state);
         return state;
     }
+    // A frame at `ms`: the clock and the tick carry the same time.
+    void TickAt(int64_t ms) {
+        Clock.Time = ms * Ms;
+        TAnimator::Tick(Clock.Time);
+    }
+    // A press at (10, 20), held until it has spread, let go at 300 ms and half faded at 375.
+    void FadeHalfway() {
+        Press.Press({10, 20});
+        TickAt(300);
+        Press.Release();
+        TickAt(375);
+        EXPECT_FLOAT_EQ(Snapshot().RippleProgress, 1);
+        EXPECT_FLOAT_EQ(Snapshot().RippleAlpha, 0.5f);
+    }
     TFakeClock Clock;
     Ref<TControl> Control = As<TControl>(TComponent::CreateInstance(TControl::ClassInfo, nullptr));
     // Takes the control's pointer, so it must be declared after Control: members are initialised
@@ -59,18 +73,26 @@
         bool Pressed;
         float Progress, Alpha;  // progress 0: no ripple in the snapshot
         bool Ticking;           // the ripple asks for frames
+        TPointF Touch = {10, 20};  // where the press of this row went down
     } steps[] = {
         {0, Down, true, 0, 1, true},       {150, Tick, true, 0.5f, 1, true},
         {300, Tick, true, 1, 1, false},  // spread: it waits for the lift without frames
         {400, Off, false, 1, 1, false},  // the look goes with the finger; the ripple stays
         {400, On, true, 1, 1, false},      {400, Up, false, 1, 1, true},
         {475, Tick, false, 1, 0.5f, true}, {550, Tick, false, 0, 1, false},  // faded: gone from the snapshot
+        // A second press elsewhere counts from its own start and lift, and its last frames come late.
+        {600, Down, true, 0, 1, true, {40, 5}},
+        {750, Tick, true, 0.5f, 1, true, {40, 5}},
+        {1000, Tick, true, 1, 1, false, {40, 5}},  // 400 ms after the press
+        {1100, Up, false, 1, 1, true, {40, 5}},
+        {1175, Tick, false, 1, 0.5f, true, {40, 5}},
+        {1300, Tick, false, 0, 1, false, {40, 5}},  // 200 ms after the lift
     };
     for (const TStep& s : steps) {
         SCOPED_TRACE(s.AtMs);
         Clock.Time = s.AtMs * Ms;
         switch (s.Action) {
-            case Down: Press.Press({10, 20}); break;
+            case Down: Press.Press(s.Touch); break;
             case Tick: TAnimator::Tick(Clock.Time); break;
             case Off: Press.SetPressed(false); break;
             case On: Press.SetPressed(true); break;
@@ -83,10 +105,42 @@
         EXPECT_FLOAT_EQ(state.RippleAlpha, s.Alpha);
         // With progress 0 the snapshot carries no ripple, so its centre is not compared.
         if (s.Progress > 0) {
-            EXPECT_EQ(state.RippleCentre, (TPointF{10, 20}));
+            EXPECT_EQ(state.RippleCentre, s.Touch);
         }
         EXPECT_EQ(TAnimator::Running(&Press.Ripple()), s.Ticking);
     }
+}
+
+TEST_F(PressFeedbackTest, PressingDuringTheFadeStartsAFreshRipple) {
+    FadeHalfway();
+    Press.Press({40, 5});
+    TStyleSnapshot state = Snapshot();
+    EXPECT_TRUE(state.Pressed);
+    EXPECT_FLOAT_EQ(state.RippleProgress, 0);
+    EXPECT_FLOAT_EQ(state.RippleAlpha, 1);
+    EXPECT_TRUE(TAnimator::Running(&Press.Ripple()));
+    // The first fade would have ended at 450; the new ripple is held, so it shows in full.
+    TickAt(525);
+    state = Snapshot();
+    EXPECT_FLOAT_EQ(state.RippleProgress, 0.5f);
+    EXPECT_FLOAT_EQ(state.RippleAlpha, 1);
+    EXPECT_EQ(state.RippleCentre, (TPointF{40, 5}));
+}
+
+TEST_F(PressFeedbackTest, ARippleStoppedInItsFadeStaysGoneUntilTheNextPress) {
+    FadeHalfway();
+    Press.Stop();
+    EXPECT_FALSE(TAnimator::Running(&Press.Ripple()));
+    EXPECT_EQ(Snapshot().RippleProgress, 0);
+    // A later frame does not bring it back.
+    TickAt(400);
+    EXPECT_FALSE(Press.Ripple().Active());
+    Press.Press({40, 5});
+    TickAt(550);
+    TStyleSnapshot state = Snapshot();
+    EXPECT_FLOAT_EQ(state.RippleProgress, 0.5f);
+    EXPECT_FLOAT_EQ(state.RippleAlpha, 1);
+    EXPECT_EQ(state.RippleCentre, (TPointF{40, 5}));
 }
 
 TEST_F(PressFeedbackTest, StoppingEndsTheRippleAtOnce) {
